The skinned frame tests pin most rules at a single point. The layout is checked at one frame size and for one caption extent, and only the close button is checked in pixels. Edge dragging is checked only for the left edge and the bottom right corner. An inactive maximized window, a window minimized from its normal state, and a double-click on a maximized window that may not be maximized are not covered. Please extend the tests to these cases, so that a mistake in a mirrored or size-dependent rule cannot pass unnoticed. The existing checks must stay as strict as they are.

The weakness here is one of coverage. The rules under test are mostly symmetric or linear: a frame has a left and a right side, a drag can go either way, and a layout grows with its window. Where a test looks at one side or one size, an implementation can be wrong on the other side, or hold a constant where it should compute, and still satisfy each check. I want expectations on the untested side of these rules, using only values that follow from the declared behaviour and from the numbers the tests already assert.

The pixel conversion shows this first. The layout test compares the client area in twips with 60, 450, 5880 x 3990 and then converts a single piece, the close button, to QRect(372, 4, 21, 21). The form works in pixels in the end, so I want the same comparison for the whole set of pieces and for the client area. At 15 twips per pixel, the client area gives QRect(4, 30, 392, 266).

Rounding makes this more than repetition. The conversion is documented as rounding to the nearest pixel, with halves going to the even neighbour, and each of the four numbers is converted on its own. The buttons' top of 67.5 twips is 4.5 pixels, so it must give 4, whereas rounding halves up would give 5. The minimize button's left must round up to 324 while the close button's left rounds down to 372, so truncation fails as well. The close button keeps its present expectation as one row of the table.

Next comes the frame size. With only one size, a layout that ignores innerWidth for some piece cannot be told from a correct one. I lay the default frame out, lay it out again 1500 twips wider and 900 twips taller, and state for each piece how its left, top, width and height change. The client area then goes from 5880 x 3990 to 7380 x 4890 while its corner stays at 60, 450.

I prefer expected changes to a second table of absolute rectangles. The default rectangles are already asserted in twips, so a second absolute table would repeat that arithmetic and hide the point, which is what moves and what stretches. With changes, the right border reads as moving by 1500 and growing by 900, and the icon as not moving at all. The sums are exact in double, because the values involved are whole or half twips, so plain equality is safe.

The caption needs two small additions. The header says that any alignment code other than the three known ones hides the text, and the present cases try 3 and 255, both above the valid range. A check written only as an upper bound would pass those, so I add -1. The loop already expects the hidden title's top to stay at 90, and that expectation applies to -1 too.

The caption's extent is also a single value today, 1200 x 270. A longer caption of 1800 x 300 separates the three alignments properly. The left-aligned one still starts at 390, the right-aligned one starts at 4855 - 1800 - 50 = 3005, and the centred one starts at (6000 - 1800) / 2 = 2100. The top becomes (450 - 300) / 2 = 75. A layout that used a fixed text size anywhere would miss at least one of these numbers.

For the title buttons, the parameter table ends with an inactive window whose maximize button is disabled. I add two inactive rows: a maximized window, and a window with both flags off. The header states that an inactive window shows its title buttons in the inactive cell, disabled ones too, so the cells are settled, while visibility and enabling should be the same as for the active window. I leave out the combination of both flags off and maximized, because nothing I can rely on says whether the normal button shows there.

The minimized state is the one case where ResolveTitleButtons depends on its previous look. The current test starts from a maximized window, where the maximize button is hidden and the normal and minimize buttons are shown. It cannot detect code that always answers with the maximized arrangement. I therefore start from three looks, namely normal, maximized and both buttons off, and pass the opposite flags when minimizing. The visibility must match the earlier look in each case. Running this for an active and an inactive window also lets me require the inactive cell on the four buttons in the second case.

The tracker test reads Pressed() and Hovering() only after Release(), when both must be false. A getter that always returned false would satisfy it. A second sequence reads the flags while they should be true: hovering after the first Move, and pressed after Press, including while the pointer is outside. It then releases inside and moves again, where a fresh hover must give the Hover cell. I assert nothing about the hover flag during a press, since the contract does not say what it is then.

For the double-click, the only check with the first argument false uses a normal window. A condition that blocked maximizing but still allowed restoring would pass it, yet the header promises no state change whenever the window cannot be maximized. With the new checks, TitleDoubleClickState(false, S::Maximized) must give std::nullopt, and so must the minimized state with the same flag.

Dragging has the largest gap. The present checks drag the left edge inwards, drag the bottom right corner outwards, and collapse that same corner to the minimum. The top edge never moves. I use a table of the four edges and four corners with a drag by 30, 20 and one by -30, -20. From QRect(100, 100, 400, 300), the top edge alone must give QRect(100, 120, 400, 280) and then QRect(100, 80, 400, 320), so a swapped sign or a size left unadjusted shows up directly.

The minimum size deserves its own check from the top left corner. When the right and bottom edges collapse, the window keeps its top-left corner, so the clamp only limits the size. When the left and top edges are dragged by 900, 900, the position has to be limited as well, or the window slides away. The right side stays at 500 and the bottom at 400, so a 50 x 40 window must end at QRect(450, 360, 50, 40). This follows from only the named edges moving, and I expect the implementation to agree, though running the suite still has to confirm it.

Finally, the table of resize edges names the title and the close button as pieces that give no edges, but not the other three buttons or the icon. The header gives none to the title bar's pieces and the buttons, so I add those four and let the comment below the table mention the icon. The new cases need no further include, since they use the same pairs, rectangles and functions as before. A failing row prints its piece number, alignment or case name, so a broken rule can be located without a debugger.

@@ -80,13 +80,66 @@
     // 60 = 5880 wide and 4500 - 450 - 60 = 3990 high.
     EXPECT_EQ(layout.client, (TwipsRect{60, 450, 5880, 3990}));
     EXPECT_TRUE(layout.titleVisible);
-    // Converted in one place: the close button sits at 372, 4 pixels, 21 x 21.
-    EXPECT_EQ(layout.Piece(P::CloseButton).ToPixels(), QRect(372, 4, 21, 21));
+    // In pixels, 15 twips each, halves go to the even neighbour: the buttons' top of 67.5 twips is
+    // 4.5 pixels and gives 4.
+    const std::pair<P, QRect> pixels[] = {
+        {P::LeftTop, QRect(0, 0, 6, 30)},
+        {P::Top, QRect(6, 0, 388, 30)},
+        {P::RightTop, QRect(394, 0, 6, 30)},
+        {P::CloseButton, QRect(372, 4, 21, 21)},
+        {P::MaxButton, QRect(348, 4, 21, 21)},
+        {P::NormalButton, QRect(348, 4, 21, 21)},
+        {P::MinButton, QRect(324, 4, 21, 21)},
+        {P::Icon, QRect(7, 7, 16, 16)},
+        {P::Title, QRect(26, 6, 80, 18)},
+        {P::LeftBottom, QRect(0, 292, 8, 8)},
+        {P::RightBottom, QRect(392, 292, 8, 8)},
+        {P::Bottom, QRect(8, 296, 392, 4)},
+        {P::Left, QRect(0, 30, 4, 262)},
+        {P::Right, QRect(396, 30, 4, 262)},
+    };
+    for (const auto& [piece, rect] : pixels)
+        EXPECT_EQ(layout.Piece(piece).ToPixels(), rect) << "piece " << int(piece);
+    EXPECT_EQ(layout.client.ToPixels(), QRect(4, 30, 392, 266));
+}
+
+// A frame 1500 twips wider and 900 higher than the default one: the pieces at the right and the
+// bottom move along, the strips between the corners stretch, the icon and the title stay.
+TEST(FrameLayout, PiecesFollowTheFrameSize) {
+    const FrameLayout before = LayOutFrame(DefaultMetrics());
+    FrameMetrics m = DefaultMetrics();
+    m.innerWidth += 1500;
+    m.innerHeight += 900;
+    const FrameLayout after = LayOutFrame(m);
+    // By how much each piece's left, top, width and height change.
+    const std::pair<P, TwipsRect> changes[] = {
+        {P::LeftTop, {0, 0, 0, 0}},
+        {P::Top, {0, 0, 1500, 0}},
+        {P::RightTop, {1500, 0, 0, 0}},
+        {P::CloseButton, {1500, 0, 0, 0}},
+        {P::MaxButton, {1500, 0, 0, 0}},
+        {P::NormalButton, {1500, 0, 0, 0}},
+        {P::MinButton, {1500, 0, 0, 0}},
+        {P::Icon, {0, 0, 0, 0}},
+        {P::Title, {0, 0, 0, 0}},
+        {P::LeftBottom, {0, 900, 0, 0}},
+        {P::RightBottom, {1500, 900, 0, 0}},
+        {P::Bottom, {0, 900, 1500, 0}},
+        {P::Left, {0, 0, 0, 900}},
+        {P::Right, {1500, 0, 0, 900}},
+    };
+    for (const auto& [piece, change] : changes) {
+        const TwipsRect& old = before.Piece(piece);
+        const TwipsRect expected{old.left + change.left, old.top + change.top,
+                                 old.width + change.width, old.height + change.height};
+        EXPECT_EQ(after.Piece(piece), expected) << "piece " << int(piece);
+    }
+    EXPECT_EQ(after.client, (TwipsRect{60, 450, 7380, 4890}));
 }
 
 // Alignment 0 puts the title after the icon at 390. Alignment 1 ends it 50 twips left of the
 // minimize button, at 4855 - 1200 - 50 = 3605. Alignment 2 centres it across the whole frame, at
-// 2400. Alignment 3 and 255 hide it. Its top stays 90 whether it is shown or not.
+// 2400. Alignments 3, 255 and -1 hide it. Its top stays 90 whether it is shown or not.
 TEST(FrameLayout, TitleAlignments) {
     struct Case {
         int alignment;
@@ -95,13 +148,26 @@
     };
     for (const Case c :
          {Case{0, 390, true}, Case{1, 4855 - 1200 - 50, true}, Case{2, (6000 - 1200) / 2, true},
-          Case{3, 0, false}, Case{255, 0, false}}) {
+          Case{3, 0, false}, Case{255, 0, false}, Case{-1, 0, false}}) {
         const FrameLayout layout = LayOutFrame(DefaultMetrics(c.alignment));
         EXPECT_EQ(layout.titleVisible, c.visible) << c.alignment;
         if (c.visible) {
             EXPECT_EQ(layout.Piece(P::Title).left, c.left) << c.alignment;
         }
         EXPECT_EQ(layout.Piece(P::Title).top, 90) << c.alignment;
+    }
+}
+
+// A title text of 1800 x 300 still starts at 390 after the icon. On the right it starts at 4855 -
+// 1800 - 50 = 3005, centred at (6000 - 1800) / 2 = 2100, and its top is (450 - 300) / 2 = 75.
+TEST(FrameLayout, TitleIsPlacedByItsTextExtent) {
+    const std::pair<int, double> cases[] = {{0, 390}, {1, 3005}, {2, 2100}};
+    for (const auto& [alignment, left] : cases) {
+        FrameMetrics m = DefaultMetrics(alignment);
+        m.titleText = {1800, 300};
+        const FrameLayout layout = LayOutFrame(m);
+        EXPECT_TRUE(layout.titleVisible) << alignment;
+        EXPECT_EQ(layout.Piece(P::Title), (TwipsRect{left, 75, 1800, 300})) << alignment;
     }
 }
 
@@ -208,7 +274,23 @@
                                                        false,
                                                        {true, false, C::Inactive},
                                                        {false, true, C::Inactive},
-                                                       {true, true, C::Inactive}}),
+                                                       {true, true, C::Inactive}},
+                                           ButtonsCase{"inactive maximized",
+                                                       true,
+                                                       true,
+                                                       S::Maximized,
+                                                       false,
+                                                       {false, true, C::Inactive},
+                                                       {true, true, C::Inactive},
+                                                       {true, true, C::Inactive}},
+                                           ButtonsCase{"inactive both off",
+                                                       false,
+                                                       false,
+                                                       S::Normal,
+                                                       false,
+                                                       {false, false, C::Inactive},
+                                                       {false, true, C::Inactive},
+                                                       {false, false, C::Inactive}}),
                          [](const auto& info) {
                              // gtest accepts only letters, digits and underscores in test names,
                              // so "inactive, disabled too" becomes inactive__disabled_too. The
@@ -231,6 +313,34 @@
     EXPECT_TRUE(minimized.normal.visible);
     EXPECT_TRUE(minimized.min.visible);
     EXPECT_EQ(minimized.min.cell, C::Disabled);
+}
+
+// Whatever look the window had before, minimizing it with the opposite flags neither hides a shown
+// button nor brings a hidden one back. An inactive minimized window still gets the Inactive cells.
+TEST(TitleButtons, MinimizingKeepsTheVisibilityOfAnyEarlierLook) {
+    struct Case {
+        const char* name;
+        bool flags;
+        S state;
+    };
+    for (const Case& c : {Case{"normal", true, S::Normal}, Case{"maximized", true, S::Maximized},
+                          Case{"both off", false, S::Normal}}) {
+        const TitleButtonsLook earlier =
+            ResolveTitleButtons(c.flags, c.flags, c.state, true, TitleButtonsLook{});
+        for (const bool active : {true, false}) {
+            const TitleButtonsLook minimized =
+                ResolveTitleButtons(!c.flags, !c.flags, S::Minimized, active, earlier);
+            EXPECT_EQ(minimized.close.visible, earlier.close.visible) << c.name;
+            EXPECT_EQ(minimized.max.visible, earlier.max.visible) << c.name;
+            EXPECT_EQ(minimized.normal.visible, earlier.normal.visible) << c.name;
+            EXPECT_EQ(minimized.min.visible, earlier.min.visible) << c.name;
+            if (!active) {
+                for (const TitleButtonLook& look :
+                     {minimized.close, minimized.max, minimized.normal, minimized.min})
+                    EXPECT_EQ(look.cell, C::Inactive) << c.name;
+            }
+        }
+    }
 }
 
 // The tracker returns a cell only when the look changes, and std::nullopt when it stays; hovering
@@ -254,6 +364,23 @@
     EXPECT_FALSE(t.Hovering());
 }
 
+// The press lasts while the mouse is off the button, and after the release the button follows the
+// mouse as a fresh one does.
+TEST(TitleButtonTracker, HoversAgainAfterARelease) {
+    TitleButtonTracker t;
+    EXPECT_EQ(t.Move(true, true), C::Hover);
+    EXPECT_TRUE(t.Hovering());
+    EXPECT_FALSE(t.Pressed());
+    EXPECT_EQ(t.Press(), C::Pressed);
+    EXPECT_TRUE(t.Pressed());
+    EXPECT_EQ(t.Move(false, true), C::Normal);
+    EXPECT_TRUE(t.Pressed());
+    EXPECT_EQ(t.Move(true, true), C::Pressed);
+    EXPECT_EQ(t.Release(), C::Normal);
+    EXPECT_EQ(t.Move(false, true), std::nullopt);
+    EXPECT_EQ(t.Move(true, true), C::Hover);
+}
+
 // Double-clicking the title toggles between normal and maximized only when the first argument is
 // true; a minimized window gets no new state.
 TEST(WindowState, DoubleClickOnTheTitle) {
@@ -261,6 +388,8 @@
     EXPECT_EQ(TitleDoubleClickState(true, S::Maximized), S::Normal);
     EXPECT_EQ(TitleDoubleClickState(true, S::Minimized), std::nullopt);
     EXPECT_EQ(TitleDoubleClickState(false, S::Normal), std::nullopt);
+    EXPECT_EQ(TitleDoubleClickState(false, S::Maximized), std::nullopt);
+    EXPECT_EQ(TitleDoubleClickState(false, S::Minimized), std::nullopt);
 }
 
 // The maximized rectangle comes out 50 twips wider than the one given. With no edge held, a drag
@@ -277,6 +406,36 @@
               QRect(130, 100, 370, 300));
     EXPECT_EQ(DraggedWindowGeometry(start, {-900, -900}, Qt::RightEdge | Qt::BottomEdge, minimum),
               QRect(100, 100, 50, 40));
+}
+
+// Each edge and corner follows the mouse while the sides not named stay where they are. The first
+// rectangle is for a drag by 30, 20, the second for one by -30, -20.
+TEST(WindowState, DraggingEachEdgeAndCorner) {
+    struct Case {
+        const char* name;
+        Qt::Edges edges;
+        QRect forward;
+        QRect back;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftEdge, {130, 100, 370, 300}, {70, 100, 430, 300}},
+        {"right", Qt::RightEdge, {100, 100, 430, 300}, {100, 100, 370, 300}},
+        {"top", Qt::TopEdge, {100, 120, 400, 280}, {100, 80, 400, 320}},
+        {"bottom", Qt::BottomEdge, {100, 100, 400, 320}, {100, 100, 400, 280}},
+        {"left top", Qt::LeftEdge | Qt::TopEdge, {130, 120, 370, 280}, {70, 80, 430, 320}},
+        {"right top", Qt::RightEdge | Qt::TopEdge, {100, 120, 430, 280}, {100, 80, 370, 320}},
+        {"left bottom", Qt::LeftEdge | Qt::BottomEdge, {130, 100, 370, 320}, {70, 100, 430, 280}},
+        {"right bottom", Qt::RightEdge | Qt::BottomEdge, {100, 100, 430, 320}, {100, 100, 370, 280}},
+    };
+    const QRect start(100, 100, 400, 300);
+    const QSize minimum(50, 40);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DraggedWindowGeometry(start, {30, 20}, c.edges, minimum), c.forward) << c.name;
+        EXPECT_EQ(DraggedWindowGeometry(start, {-30, -20}, c.edges, minimum), c.back) << c.name;
+    }
+    // At the minimum size the right side is still at 500 and the bottom at 400.
+    EXPECT_EQ(DraggedWindowGeometry(start, {900, 900}, Qt::LeftEdge | Qt::TopEdge, minimum),
+              QRect(450, 360, 50, 40));
 }
 
 // The pieces that size a skinned frame, and the pointer over any edge or corner (the word
@@ -294,9 +453,13 @@
         {P::RightTop, {}},
         {P::Title, {}},
         {P::CloseButton, {}},
-    };
-    // The top row, the title and the buttons give no edges here, so only the sides, the bottom and
-    // the bottom corners resize.
+        {P::MaxButton, {}},
+        {P::NormalButton, {}},
+        {P::MinButton, {}},
+        {P::Icon, {}},
+    };
+    // The top row, the icon, the title and the buttons give no edges here, so only the sides, the
+    // bottom and the bottom corners resize.
     for (const auto& [piece, edges] : pieces)
         EXPECT_EQ(FramePieceEdges(piece), edges) << int(piece);
     const std::vector<std::pair<Qt::Edges, Qt::CursorShape>> cursors{
